The philosopher benchmarks run a ring in which everyone takes the left fork first, so a run can deadlock before the 5000-step cap. The output shows a rate and nothing else, so a short run looks the same as a full one, and its rate may mostly reflect start-up cost. Please also measure both optimised loops on a philosopher ring of the same size that cannot deadlock. Have every benchmark in the file report its average steps per run and how often its runs stop before the cap. The existing benchmarks keep their names, models and steps rate.

The philosopher model is a textbook deadlock. In philosophers() each Phil offers getL in state 0 and getR in state 1, and all of them are built alike. With 50 stations, 50 getL steps in a row leave every fork taken and every philosopher waiting for a neighbour. The comment in the builder already says so. Nothing is wrong with that as a model, but it makes an awkward subject for a throughput figure.

runLoop adds s.mSimStep to steps, and the total becomes the counter "steps" with kIsRate. Counting the steps actually taken keeps the rate from being inflated, but it hides how many steps there were. If a run stops after 50 steps, the timed region still contains whatever the loop does before its first step. The optimised loops initialise the whole system there, and they probably also evaluate or queue all connectors. That fixed cost is then spread over 50 steps instead of 5000.

Whether the two loops really walk into the deadlock, and how soon, depends on the order in which they pick connectors. I do not want to assume an answer, and that is the point: today a reader of the output cannot tell either. So two things are needed, a ring where the question does not arise and a figure that settles it for the rings that exist.

For the ring, the standard remedy is to have one philosopher pick up the forks in the other order. Philosopher i uses forks i and (i + 1) % n, so philosophers 0 to 48 already take the lower-numbered fork first. Only philosopher 49 takes fork 49 before fork 0. If it starts with fork 0 instead, everyone takes the lower number first.

That is enough to exclude a deadlock. Suppose some forks are held, and look at the philosopher holding the highest-numbered one. Either it holds both of its forks and can release them, or it waits for a fork with a still higher number, which by assumption is free. If no fork is held, any philosopher can start. So some connector is always enabled, and the step cap is what ends the run.

I considered doing this purely in the builder, by joining getL of the last philosopher to the right fork and getR to the left one. That leaves Phil alone, but then the port getL takes a right fork and the connector getL_49 says something false. Giving Phil a rightFirst argument is cleaner. It sets two pointers, first and second, to getL and getR in the wanted order, and execute() and publish() work with those pointers.

The member order matters here. The ports are created by the member initialisers, and first and second read getL and getR, so they have to be declared after them. Declaring them after rel keeps the creation order at getL, getR, rel for both kinds of philosopher. In publish(), sync() takes pairs of a port and a guard. For a left-first philosopher the pairs come out exactly as they do now. For the right-first one, getR simply comes before getL, each still with its own guard.

Take philosopher 49 at the start, in state 0. Under the present lines it offers getL with flag 1 and getR with flag 0, so it competes for fork 49, which is its alone until philosopher 48 wants it. In the new ring first is getR, so it offers getR with flag 1 and getL with flag 0, and it competes with philosopher 0 for fork 0. Now let philosophers 0 to 48 each hold their first fork. Philosopher 49 has to wait, but fork 49 is free, so philosopher 48 can take it and later release both. In the present ring philosopher 49 could take fork 49 at that moment, and the model would be stuck.

I do not want to repair the existing ring in place. Its results would no longer be comparable with earlier ones under the same name, and a model that can deadlock is still worth having in the set. So the builder body becomes philosopherRing(), with a flag for the last philosopher. philosophers() passes false and gives the same model as before, while orderedPhilosophers() passes true. Both keep the Root* (*)(int) shape that runLoop expects for build.

The names of the new benchmarks need a little care, because the benchmark library selects by regular expression. Something like BM_Opt1PhilosophersOrdered would also be matched by a filter for BM_Opt1Philosophers, and a script that expects one result would get two. BM_Opt1OrderedPhilosophers and BM_Opt2OrderedPhilosophers avoid that. I register them after the token ring pair, so the four existing entries keep their order.

For the report, runLoop can compare s.mSimStep with limit once a run is over. countStep() increments mSimStep and returns true when it equals mMaxSimLimit, so a run ended by the cap leaves exactly limit there, and a smaller value means the loop found nothing more to do. The comparison goes after PauseTiming(), so it adds nothing to the measured time. Two counters with kAvgIterations carry the result: steps_per_run, and deadlocks, which is the share of runs that stopped short.

As an example, assume every run takes the 50 getL steps first. Today the output has only steps, which is 50 divided by the time of one run, and nothing marks it as unusual. With the new counters the same runs also show steps_per_run 50 and deadlocks 1. A benchmark whose runs all reach the cap shows 5000 and 0. The steps counter is computed as before, so existing readers of that column get the same quantity.

I also thought about making a short run an error through SkipWithError(). For the original philosophers that would throw away a legitimate result, since stopping early is allowed there. Limiting it to some benchmarks would need yet another parameter. A plain number says the same thing and leaves the judgement to the reader. Raising the limit would not help either, because a deadlocked run ends wherever it ends.

There is no assertion to write inside a benchmark, but the output gives clear things to check. Both ordered philosopher benchmarks should show deadlocks 0 and steps_per_run 5000. Anything else would mean that the ring is wired wrongly or that a loop loses an enabled connector. The token ring pair should show the same two values, because some station there can always act. For the original philosophers I only expect the two figures to agree: deadlocks is 0 exactly when steps_per_run is 5000.

@@ -1,5 +1,9 @@
-// Steps per second of the two optimised loops on a ring of dining philosophers and on a token
-// ring, both with 50 stations. The models are built fresh for every run, outside the timing.
+// Steps per second of the two optimised loops on two rings of dining philosophers and on a token
+// ring, all with 50 stations. In the first philosopher ring everyone takes the left fork first, so
+// a run can deadlock before its step limit; in the second one the last philosopher takes the right
+// fork first, which rules the deadlock out. Next to the rate, each benchmark reports the average
+// steps per run and the share of runs that stopped before the limit.
+// The models are built fresh for every run, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -50,19 +54,24 @@
   }
 };
 
-// Cycles through state 0 (no fork), 1 (left fork held) and 2 (both held), offering just the one
-// port that leads onward.
+// Cycles through state 0 (no fork), 1 (first fork held) and 2 (both held), offering just the one
+// port that leads onward. The first fork is the left one, or the right one if rightFirst is set.
 class Phil : public BenchAtom {
  public:
-  Phil(const std::string& name, Compound* holder)
-      : BenchAtom(name, holder), getL(port("getL")), getR(port("getR")), rel(port("rel")) {}
+  Phil(const std::string& name, Compound* holder, bool rightFirst)
+      : BenchAtom(name, holder),
+        getL(port("getL")),
+        getR(port("getR")),
+        rel(port("rel")),
+        first(rightFirst ? getR : getL),
+        second(rightFirst ? getL : getR) {}
   void initialize() override {
     state = 0;
     publish();
   }
   void execute(Port* p) override {
-    if (state == 0 && p == getL) state = 1;
-    else if (state == 1 && p == getR) state = 2;
+    if (state == 0 && p == first) state = 1;
+    else if (state == 1 && p == second) state = 2;
     else if (state == 2 && p == rel) state = 0;
     // Runs even when the port did not match the state, so the offers are renewed after every
     // execute().
@@ -72,11 +81,15 @@
     clearOffers();
     // The leading number counts the port and flag pairs that follow and must change with them. In
     // state 1 the flags are 0, 1, 0.
-    sync(3, getL, state == 0 ? 1 : 0, getR, state == 1 ? 1 : 0, rel, state == 2 ? 1 : 0);
+    sync(3, first, state == 0 ? 1 : 0, second, state == 1 ? 1 : 0, rel, state == 2 ? 1 : 0);
   }
   Port* getL;
   Port* getR;
   Port* rel;
+  // getL and getR in the order in which this philosopher uses them. Their initialisers read the
+  // two ports, so they have to be declared after them.
+  Port* first;
+  Port* second;
   int state = 0;
 };
 
@@ -157,18 +170,23 @@
   }
 };
 
-Root* philosophers(int n) {
+// A ring of n philosophers and n forks. Everyone takes the left fork first, except that with
+// lastRightFirst the last philosopher starts with the right one.
+Root* philosopherRing(int n, bool lastRightFirst) {
   Root* top = new Root;
   std::vector<Phil*> phils;
   std::vector<Fork*> forks;
   for (int i = 0; i < n; ++i) {
-    phils.push_back(new Phil("Phil_" + std::to_string(i), top));
+    const bool rightFirst = lastRightFirst && i == n - 1;
+    phils.push_back(new Phil("Phil_" + std::to_string(i), top, rightFirst));
     forks.push_back(new Fork("Fork_" + std::to_string(i), top));
   }
   for (int i = 0; i < n; ++i) {
-    // The modulo closes the ring: with 50 stations, philosopher 49 uses forks 49 and 0. Since
+    // The modulo closes the ring: with 50 stations, philosopher 49 uses forks 49 and 0. If
     // everyone takes the left fork first, 50 getL steps in a row leave no fork free and the model
-    // deadlocks.
+    // deadlocks. With lastRightFirst, philosopher 49 starts with fork 0, so everyone takes the
+    // lower-numbered fork first. The holder of the highest fork in use can then always go on:
+    // either it has both forks, or the one it still needs is free.
     Fork* right = forks[(i + 1) % n];
     top->connect("getL_" + std::to_string(i), phils[i]->getL, forks[i]->take);
     top->connect("getR_" + std::to_string(i), phils[i]->getR, right->take);
@@ -178,6 +196,13 @@
   }
   return top;
 }
+
+// Everyone takes the left fork first, so a run can end in a deadlock.
+Root* philosophers(int n) { return philosopherRing(n, false); }
+
+// The last philosopher takes the right fork first. This ring has no deadlock, so its runs go on
+// until the step limit.
+Root* orderedPhilosophers(int n) { return philosopherRing(n, true); }
 
 Root* tokenring(int n) {
   Root* top = new Root;
@@ -201,6 +226,8 @@
   NullBuffer sink;
   std::ostream trace(&sink);
   int64_t steps = 0;
+  // Runs that ended before the limit.
+  int64_t deadlocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Root> model(build(50));
@@ -227,24 +254,45 @@
     // the rate.
     steps += s.mSimStep;
     state.PauseTiming();
+    // The step counter stands at the limit when the limit ended the run; a smaller value means
+    // that the loop found no further step to take.
+    if (s.mSimStep < limit) ++deadlocks;
     model.reset();
     state.ResumeTiming();
   }
   // kIsRate divides the total by the measured time, which turns the count into steps per second.
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps),
                                                benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the number of runs. The rate of short runs is dominated by the work
+  // a loop does before its first step, so these two tell how far the rate can be trusted:
+  // deadlocks is 0 when every run reached the limit and 1 when none did.
+  state.counters["steps_per_run"] = benchmark::Counter(static_cast<double>(steps),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["deadlocks"] = benchmark::Counter(static_cast<double>(deadlocks),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // The flag selects the loop: false runs runOptimizedExecution(), true runs runOptimizedExec2().
-// All four benchmarks share the 5000-step cap, so their rates can be compared.
+// All six benchmarks share the 5000-step cap, so their rates can be compared as long as their
+// deadlocks counters are 0.
 void BM_Opt1Philosophers(benchmark::State& state) { runLoop(state, philosophers, false, 5000); }
 void BM_Opt2Philosophers(benchmark::State& state) { runLoop(state, philosophers, true, 5000); }
 void BM_Opt1TokenRing(benchmark::State& state) { runLoop(state, tokenring, false, 5000); }
 void BM_Opt2TokenRing(benchmark::State& state) { runLoop(state, tokenring, true, 5000); }
+// "Ordered" stands before "Philosophers" so that a filter for BM_Opt1Philosophers or
+// BM_Opt2Philosophers does not select these as well.
+void BM_Opt1OrderedPhilosophers(benchmark::State& state) {
+  runLoop(state, orderedPhilosophers, false, 5000);
+}
+void BM_Opt2OrderedPhilosophers(benchmark::State& state) {
+  runLoop(state, orderedPhilosophers, true, 5000);
+}
 
 BENCHMARK(BM_Opt1Philosophers);
 BENCHMARK(BM_Opt2Philosophers);
 BENCHMARK(BM_Opt1TokenRing);
 BENCHMARK(BM_Opt2TokenRing);
+BENCHMARK(BM_Opt1OrderedPhilosophers);
+BENCHMARK(BM_Opt2OrderedPhilosophers);
 
 }  // namespace
